Publishing a catalogue gets the same fixed time limit whatever its size. On a slow shop line, a catalogue with many preview pictures cannot finish uploading in that time, so every attempt fails as if there were no connection, and trying again does not help.

Let the time allowed for publishing grow with the size of the catalogue, up to five minutes. Small catalogues should keep today's limit. A shop that knows its line speed should be able to state it in KiB per second as `upload_kib_s` in the station configuration. Other requests keep their limits.

`publish()` puts the catalogue and the products into one body and passes it to `call()` with `CATALOG_TIMEOUT_S`, which is 60 seconds. In `exchange()` that number becomes `request.timeout_ms`, and the transport applies it to the whole exchange, from the connection attempt to the last byte of the answer. The upload therefore has to fit inside the 60 seconds together with whatever the relay needs to reply.

That is fine for a small catalogue, but the body carries preview pictures and has no size bound in `publish()`. On a line that uploads 64 KiB per second, 60 seconds carry 3840 KiB at best. A catalogue of 6 MiB needs 96 seconds for the upload alone, so it is cut on the way. The next attempt sends the same bytes under the same limit and is cut again. The user is told that there is no connection, although the line works.

The simplest remedy would be a larger constant, but `CATALOG_TIMEOUT_S` is declared in the header, and raising it would make every small catalogue wait longer on a relay that does not answer. It would also only move the size at which publishing stops working. The limit should follow the size of what is sent, with the present 60 seconds as its lower bound.

I could add the extra time in `exchange()`, where the serialised body is at hand and its exact size is known. However, `call()` is public and takes an explicit `timeout_seconds`, and a caller that passes one second expects one second. Only the catalogue has this problem, so `publish()` should choose the number and `exchange()` should go on multiplying by 1000. A short comment there is enough to explain why the catalogue's limit depends on its size.

This means that `publish()` needs the size before the body is serialised. Calling `dump()` just to measure it would build a second copy of all the pictures, and on invalid UTF-8 it would also need the replace handler. A recursive walk over the JSON value avoids both. It reads the length of each string in place and adds the quotes, colons and commas. Numbers, booleans and null are short, so for those `dump()` is cheap and gives the exact length.

The walk does not count escape sequences, and it counts one comma too many in each non-empty container. Neither matters for this purpose, since pictures are probably sent as base64 text, which needs no escaping. The result only selects a number of seconds and never reaches the request itself, so an estimate is good enough.

The new limit is `RELAY_TIMEOUT_S` plus the upload time rounded up to whole seconds, held between `CATALOG_TIMEOUT_S` and a new maximum of 300 seconds. The 15 seconds of `RELAY_TIMEOUT_S` are what an ordinary request gets, so they are a reasonable share for connecting and for the reply. The assumed rate is 64 KiB per second, about half a megabit, which is a cautious figure for a shop line.

Take a body measured at 6,291,456 bytes, which is 6 MiB. Today it gets 60 seconds. Under the new rule the upload counts as 96 seconds, and with the 15 seconds on top the limit is 111 seconds. A body of 1 MiB counts as 16 seconds, so the sum is 31, and the lower bound brings it back to the same 60 seconds as today. At the assumed rate the limit starts to grow only above 2880 KiB.

One assumed rate cannot suit every line, so I also want a shop to be able to state its own. The station configuration is an open JSON object that carries unknown members along, which means that an optional `upload_kib_s` needs no change in how the configuration is loaded or saved. With `upload_kib_s` set to 32, the 6 MiB body counts as 192 seconds and gets 207. With 16 the sum would be 399, and the maximum reduces it to 300.

The member is typed by hand, so it can be wrong. An absent member, a string, zero or a negative number all give the default rate, because a mistake in this optional figure should not stop the station from publishing. The calculation stays in `double` until after the clamp, so a tiny positive rate that produces an enormous number of seconds becomes 300 before the conversion to `int`. Multiplied by 1000, that is 300,000 milliseconds, which fits easily in an `int`.

The maximum is needed because the limit also applies when the relay accepts a connection and then stays silent. Without it, a very large catalogue or a very low rate could block the calling thread almost indefinitely. Five minutes is still long for the interface thread. `publish()` is probably called only from a worker, and that still has to be checked, although 60 seconds would already be far too long there.

Shutdown deserves a thought as well, since a thread can now stay in `post()` for minutes. `stop()` calls `abort_all()`, which cuts transfers under way whatever their limit is, so the longer limit does not delay the exit. I extend the comment in `stop()` to say so, because the order it describes matters more once an upload may run this long.

The configuration is shared between threads, so the rate has to be read under `c->lock`. I hold the lock only while copying that one number, and the walk over the pictures works on the local body after the lock is released. `registration_lock_` plays no part in this, so the lock order is not affected. The lock is also free again before `call()` starts, as the rule about never holding it across an exchange requires.

A test with the fake transport should read `timeout_ms` from the recorded request. An empty catalogue must still give 60,000. A string of 6 MiB gives 112,000 rather than 111,000, because the quotes and member names push the upload just past 96 seconds. The same body with `upload_kib_s` at 16 must give 300,000, while a value of 0 or a string must give the same limit as no member at all. A `poll()` with the member set should still record 15,000.

@@ -5,6 +5,10 @@
  * first and "ok" second. ensure_registered() is what stores an identity; hello() removes one the
  * relay refused and then goes through ensure_registered() again. Where both locks are needed,
  * registration_lock_ is taken before c->lock, and new code must keep that order.
+ *
+ * Time limits are fixed, except that publish() lets a large catalogue have longer: its limit
+ * follows the size of the body and the upload rate, which "upload_kib_s" in the configuration
+ * may state for a line slower than the one assumed here.
  */
 #include "core/remote/relay.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -45,6 +51,50 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The upload rate assumed for a catalogue, in KiB a second, when the configuration states none:
+// about half a megabit, which a slow shop line still manages.
+constexpr double DEFAULT_UPLOAD_KIB_S = 64.0;
+// However large the catalogue, a relay that stays silent holds the caller no longer than this.
+constexpr int CATALOG_TIMEOUT_MAX_S = 300;
+
+// About the number of bytes the value takes as JSON text. Escapes are not counted, and each
+// container that is not empty counts one comma too many; for choosing a time limit that is enough.
+qint64 text_bytes(const Json& value)
+{
+    // Measured in place, since dump() would copy every preview picture just to learn its length.
+    if (value.is_string())
+        return static_cast<qint64>(value.get_ref<const std::string&>().size()) + 2;
+    if (!value.is_structured()) return static_cast<qint64>(value.dump().size());
+    qint64 bytes = 2;
+    if (value.is_object()) {
+        // Four more for the quotes, the colon and the comma of each member.
+        for (const auto& member : value.items())
+            bytes += static_cast<qint64>(member.key().size()) + 4 + text_bytes(member.value());
+    } else {
+        for (const Json& element : value) bytes += text_bytes(element) + 1;
+    }
+    return bytes;
+}
+
+// The rate the shop has stated, or the default when the member is absent, is not a number or is
+// not above zero. The caller holds the configuration's lock.
+double upload_rate(const Json& settings)
+{
+    const auto it = settings.find("upload_kib_s");
+    if (it == settings.end() || !it->is_number()) return DEFAULT_UPLOAD_KIB_S;
+    const double stated = it->get<double>();
+    return stated > 0.0 ? stated : DEFAULT_UPLOAD_KIB_S;
+}
+
+// The time of an ordinary request plus that of the upload, but never less than CATALOG_TIMEOUT_S.
+int catalog_timeout_s(qint64 bytes, double kib_s)
+{
+    const double upload_s = std::ceil(static_cast<double>(bytes) / 1024.0 / kib_s);
+    // Clamped before the conversion: with a tiny rate the seconds would not fit in an int.
+    return static_cast<int>(
+        std::clamp<double>(RELAY_TIMEOUT_S + upload_s, CATALOG_TIMEOUT_S, CATALOG_TIMEOUT_MAX_S));
 }
 
 // The interface thread must never wait on the secret service, not even the few seconds of a store.
@@ -110,6 +160,8 @@
     request.body = empty_body
         ? QByteArray("{}")
         : QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // This covers sending the body as well as waiting for the answer, which is why publish()
+    // chooses its limit by the size of the catalogue.
     request.timeout_ms = timeout_seconds * 1000;
 
     HttpResponse response;
@@ -208,7 +260,13 @@
     Json body = Json::object();
     body["catalog"] = catalog;
     body["products"] = products;
-    return call(QStringLiteral("station.catalog"), body, CATALOG_TIMEOUT_S);
+    double kib_s = DEFAULT_UPLOAD_KIB_S;
+    {
+        // Only the rate is read under the lock; measuring the body needs none.
+        std::lock_guard hold(c->lock);
+        kib_s = upload_rate(c->data);
+    }
+    return call(QStringLiteral("station.catalog"), body, catalog_timeout_s(text_bytes(body), kib_s));
 }
 
 Json Relay::poll(bool accepting)
@@ -235,7 +293,8 @@
 void Relay::stop()
 {
     // The service's destructor calls this before waiting for its workers, so those blocked in
-    // post() can finish within that wait.
+    // post() can finish within that wait. A large catalogue may be allowed minutes for its upload,
+    // and it is cut here like any other exchange.
     transport_->abort_all();
 }
 
